The grid window of the popup selector takes an entry by a click, by Space or by Return, but the tests of the write and of the confirmation cover little of the keyboard side. The pick cases use Return alone, and only in an unsorted list, while the confirmation cases always click. A broken Space key, or a key pick that ignores a veto, would pass them unnoticed. Please check Space and Return picks in both tests, including a sorted list where the highlight wraps past the end, and an applied, a refused and a dropped confirmation. The existing cases must stay.

The pick test has a boolean column, byKey, which chooses between two ways of picking. When it is false, the test clicks the cell. When it is true, the test presses Right as many times as the cell number and then presses Return. The confirmation test has no such choice: it opens the window and always clicks cell 2. So one key is covered for the write, and no key is covered for the veto.

The grid window's own description says that a click, Space or Return picks the entry through the button's setSelectionConfirm and closes the window. Space is therefore promised behaviour that neither of these two tests exercises. If Space stopped picking, or if a key pick went round the confirmation object, every row in both tables would still pass. I want the tables to hold the three ways of picking to the same results.

There is a second weakness in the key branch. Its loop runs from 0 up to cell, so it reaches the right entry only when the selection starts at position 0. That is why both key rows are unsorted, and the sorted row is picked by mouse. In the sorted case the list shows 0;2;10 and the selected entry is 10, at position 2.

Take that sorted list with cell 1 as an example. The present loop would press Right once, which moves the highlight from position 2 past the end to position 0, and Return would then pick the wrong entry. Simply setting byKey to true in a sorted row would therefore fail because of the test's own counting. With the distance counted from the selected entry, 1 - 2 gives -1, adding the list size 3 gives 2, and two presses go 2 -> 0 -> 1. The expected write is then setValue(1,2,3,11,undo:popup,1), the same as in the existing mouse row.

The way of picking becomes an int column called pickBy, with three named values: byMouse, byReturn and bySpace. The two key values are simply the Qt key codes, so the final key press needs no translation, and 0 is free to mean the mouse. I prefer this to a second boolean next to byKey, because two booleans would allow a meaningless combination of mouse and Space. Declaring the names as int also matters for the data tables, since a Qt::Key streamed into an int column would not match the column's type.

Both tests need the same steps, so the branch that now stands in picks moves into one helper, pick, in the anonymous namespace. Copying the branch into the confirmation test would be shorter today, but the wrapping arithmetic would then exist twice, and it is the part that is easiest to get wrong. The helper takes the open window, the cell and the way of picking, and it holds no checks of its own. The assertions stay in the tests, where QTEST and QCOMPARE report against the current row.

The helper reads the start position from the window's selectedItem and the list size from labels, both of which the window offers for hosts and tests. It assumes that no highlight exists yet, which fits a window that has just been opened, and its comment says so. I do not loop until highlightedItem equals the target. Such a loop could run forever if navigation broke, and it would also change the repick case, where no Right should be sent at all.

That repick case deserves its own row for Space. When cell 0 is already selected, the distance is 0, no Right is pressed, and the key arrives while nothing is highlighted. The Return row already expects an empty list of writes and a selection that stays at 0. The Space row expects the same, because the window's description treats the two keys alike. I keep the old Return row with its name and its expectations.

The confirmation table gets the same column, and every one of its three outcomes is covered by mouse, Return and Space. With answer 0 and startAt 0, the key rows press Right twice, the confirmation is asked with the pair 0 and 2, and the selection ends at 2. With answer 1 the question is the same, but the selection has to stay at 0. The present lines can only show this for a click.

The rows without a selection are the most delicate ones. Here startAt is -1, and the window's selectedItem is probably -1 as well, because the window takes over the button's current selection when it is built. The distance is then 2 - (-1), which is 3, and the three presses go to entries 0, 1 and 2, as Right starts from the first entry when nothing is selected. A modulo by the list size of 3 would turn this distance into 0, and the key would arrive without any highlight. That is why the helper adds the list size only when the difference is negative.

In those rows the confirmation must not be asked and the selection must still be -1 afterwards. The existing comparison of confirm.asked already distinguishes startAt below 0, so it serves the key rows without alteration. I also store the result of rig.open() and verify it before picking. The present line dereferences it at once, so a press that opened nothing would crash the whole test program instead of failing one row.

Nothing in the popup itself has to change, and the existing rows keep their names, inputs and expected results. What the new rows should pin down is that the road into the pick makes no difference: the same exact write, the same resulting selection, and the same treatment of the confirmation's answer. The step counting is exercised from three starting points, namely the first entry, the last entry of the sorted list, and no selection.

@@ -72,6 +72,29 @@
         rows << cells.join(QLatin1Char(' '));
     }
     return rows.join(QLatin1Char('|'));
+}
+
+// The ways to pick an entry: a click on its cell, or one of the two picking keys.
+constexpr int byMouse = 0;
+constexpr int byReturn = Qt::Key_Return;
+constexpr int bySpace = Qt::Key_Space;
+
+// Picks entry `cell` in a window that was just opened and has no highlight yet. By key, Right
+// walks from the selected entry to the cell, past the end of the list if need be; when the cell
+// is the selected one, the key is pressed without any highlight.
+void pick(CPopupItem_Orvel* window, int cell, int pickBy)
+{
+    if (pickBy == byMouse) {
+        QTest::mouseClick(window->cellAt(cell), Qt::LeftButton);
+        return;
+    }
+    // With no selection (-1) the first Right goes to entry 0, so the difference counts it too.
+    int steps = cell - window->selectedItem();
+    if (steps < 0)
+        steps += int(window->labels().size());
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(window, Qt::Key_Right);
+    QTest::keyClick(window, Qt::Key(pickBy));
 }
 
 struct Confirm : NS_Utilities::IConfirmUserAction
@@ -294,22 +317,28 @@
     void picks_data()
     {
         QTest::addColumn<bool>("sorted");
-        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("pickBy");
         QTest::addColumn<int>("cell");
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<int>("selected");
         // Each write is the offset plus the value index: cell 2 writes 10 + 2 = 12. Picking the
         // cell that is already selected writes nothing and emits no selectionChanged, but
         // closePopup is still emitted.
-        QTest::newRow("mouse") << false << false << 2 << QStringList{"setValue(1,2,3,12,undo:popup,1)"} << 2;
-        QTest::newRow("sorted, mapped value") << true << false << 1 << QStringList{"setValue(1,2,3,11,undo:popup,1)"} << 1;
-        QTest::newRow("key: right, return") << false << true << 1 << QStringList{"setValue(1,2,3,11,undo:popup,1)"} << 1;
-        QTest::newRow("key: return repicks") << false << true << 0 << QStringList{} << 0;
+        QTest::newRow("mouse") << false << byMouse << 2 << QStringList{"setValue(1,2,3,12,undo:popup,1)"} << 2;
+        QTest::newRow("sorted, mapped value") << true << byMouse << 1 << QStringList{"setValue(1,2,3,11,undo:popup,1)"} << 1;
+        QTest::newRow("key: right, return") << false << byReturn << 1 << QStringList{"setValue(1,2,3,11,undo:popup,1)"} << 1;
+        QTest::newRow("key: return repicks") << false << byReturn << 0 << QStringList{} << 0;
+        QTest::newRow("key: right twice, space") << false << bySpace << 2 << QStringList{"setValue(1,2,3,12,undo:popup,1)"} << 2;
+        QTest::newRow("key: space repicks") << false << bySpace << 0 << QStringList{} << 0;
+        // The sorted list shows 0;2;10 and starts on 10 at position 2, so the highlight wraps on
+        // its way to position 1: 2 -> 0 -> 1.
+        QTest::newRow("sorted, wraps, return") << true << byReturn << 1 << QStringList{"setValue(1,2,3,11,undo:popup,1)"} << 1;
+        QTest::newRow("sorted, wraps, space") << true << bySpace << 1 << QStringList{"setValue(1,2,3,11,undo:popup,1)"} << 1;
     }
     void picks()
     {
         QFETCH(bool, sorted);
-        QFETCH(bool, byKey);
+        QFETCH(int, pickBy);
         QFETCH(int, cell);
         Rig rig(QString(), {10, 20, 10});
         rig.popup->setSorted(sorted);
@@ -326,13 +355,7 @@
         QSignalSpy closed(rig.popup.data(), "2closePopup()");
         QPointer<CPopupItem_Orvel> window = rig.open();
         QVERIFY(window && window->isVisible());
-        if (byKey) {
-            for (int i = 0; i < cell; ++i)
-                QTest::keyClick(window, Qt::Key_Right);
-            QTest::keyClick(window, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(window->cellAt(cell), Qt::LeftButton);
-        }
+        pick(window, cell, pickBy);
         QTEST(rig.memory.callsNamed(QStringLiteral("setValue")), "writes");
         QTEST(rig.popup->currentSelection(), "selected");
         const bool wrote = !rig.memory.callsNamed(QStringLiteral("setValue")).isEmpty();
@@ -396,15 +419,24 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("startAt");
+        QTest::addColumn<int>("pickBy");
         QTest::addColumn<int>("selected");
         // Answer 0 applies the pick of cell 2 and any other answer keeps 0. With no selection (-1)
-        // the confirmation is never asked and the pick is dropped.
-        QTest::newRow("0 applies") << 0 << 0 << 2;
-        QTest::newRow("non-0 changes nothing") << 1 << 0 << 0;
-        QTest::newRow("no selection: dropped") << 0 << -1 << -1;
+        // the confirmation is never asked and the pick is dropped. A pick by key is confirmed
+        // exactly like a click.
+        QTest::newRow("0 applies") << 0 << 0 << byMouse << 2;
+        QTest::newRow("0 applies, return") << 0 << 0 << byReturn << 2;
+        QTest::newRow("0 applies, space") << 0 << 0 << bySpace << 2;
+        QTest::newRow("non-0 changes nothing") << 1 << 0 << byMouse << 0;
+        QTest::newRow("non-0 changes nothing, return") << 1 << 0 << byReturn << 0;
+        QTest::newRow("non-0 changes nothing, space") << 1 << 0 << bySpace << 0;
+        QTest::newRow("no selection: dropped") << 0 << -1 << byMouse << -1;
+        QTest::newRow("no selection: dropped, return") << 0 << -1 << byReturn << -1;
+        QTest::newRow("no selection: dropped, space") << 0 << -1 << bySpace << -1;
     }
     void confirmation()
     {
+        QFETCH(int, pickBy);
         QFETCH(int, answer);
         QFETCH(int, startAt);
         // The value 30 is index 20, which has no entry, so nothing is selected until setSelectText
@@ -414,7 +446,9 @@
         Confirm confirm;
         confirm.answer = answer;
         rig.popup->setUserConfirmAction(&confirm);
-        QTest::mouseClick(rig.open()->cellAt(2), Qt::LeftButton);
+        CPopupItem_Orvel* window = rig.open();
+        QVERIFY(window);
+        pick(window, 2, pickBy);
         using Asked = QList<QPair<int, int>>;
         // Confirmation is asked with list positions, here old 0 and new 2.
         QCOMPARE(confirm.asked, startAt < 0 ? Asked() : Asked({{0, 2}}));
